Notes can hold partials whose pitch lies above half the sample rate, either from the start or after a glide. Today these fold back and sound as a false lower pitch that belongs to no note. Triangle partials have a milder form of the same fault, because their sharp corners carry overtones that fold back too.

Make a partial silent while its own pitch is at or above half the sample rate, with a smooth fade just below that limit so that glides do not click. Make triangle partials fold back clearly less. Sine partials well below the limit must sound as they do now.

AddPartial builds a partial by stepping a 32-bit phase. The per-sample advance is `cyclesPerSample * partial.ratio * kPhasesPerCycle`, the loop adds `level * wave(phase)` at every sample, and `glideStep` multiplies the step each time. Nothing in the loop compares the step with half a cycle. Once the step passes half a cycle per sample, the sampled wave is indistinguishable from a lower one, so the listener hears a pitch that nobody wrote.

Take a note at 10000 Hz with a partial of ratio 3, at a sample rate of 44100. The partial asks for 30000 Hz, which is about 0.680 of a cycle per sample. That is the same sequence of phases as moving backwards by about 0.320 of a cycle, so today it sounds at 14100 Hz and at full level. An upward glide is worse, because the false pitch falls while the real one rises. If the step ever reaches a whole cycle, it no longer fits in Phase, and the conversion from double has no defined result.

The right result above the limit is silence, because the signal cannot hold such a pitch at all. I keep the test inside the sample loop rather than rejecting a partial up front, because `glideStep` can carry a partial across the limit in the middle of a note. While the step is at or above kNyquistStep, nothing is added and the phase stands still. The level and the step still advance, so a downward glide enters the band with the decay it should have by then. The conversion to Phase also becomes safe, because it now runs only for steps below half a cycle.

A hard switch at the limit would cut a gliding partial off in one sample, and that is a click. The file already has RaisedCosine, which is flat at both ends, so I use it to fade the partial over the last tenth below the limit. At 44100 the fade starts at 19845 Hz and reaches zero at 22050 Hz. A steady partial halfway between, at 20947.5 Hz, gets a gain of about 0.5. Below the fade the gain is exactly 1, so ordinary sine partials keep their level and their phase.

Triangles need something more, because Triangle has overtones of its own. It computes the ideal shape from the phase alone, with a perfectly sharp corner at the top and at the bottom. Those corners produce odd harmonics without end, and some of them always lie above half the sample rate, even for a modest fundamental. Silencing the partial by its own pitch does nothing about them.

I considered summing sine harmonics up to the limit instead. For a low note that means many table lookups per sample, and the number of harmonics would have to change during a glide. Rounding the corners is cheaper and follows the pitch naturally. The slope changes by 8 per cycle at each corner, so I scale a small cubic term by the current step and apply it only to samples less than one step away from a corner. The term is subtracted at the top and added at the bottom, so the wave stays symmetric about zero.

A triangle at a quarter of the sample rate shows the effect. Its phases fall on 0, a quarter, a half and three quarters, and the present function returns 0, 1, 0 and -1. With rounding, the two corner samples become about 0.667 and -0.667, while the other two stay at 0 because they are a full step away. At 440 Hz and 44100 the largest correction is only about 0.013. This method reduces the folding but does not remove it, and it softens very high triangles slightly. I accept that in exchange for the low cost.

The rounding needs the step, so the wave passed to AddPartial now takes both the phase and the step. The sine ignores the second argument, and a small lambda around kSine is enough for that. Two corner cases hold up. With a step of zero, the distance test returns before any division. Above a quarter of the sample rate a sample can lie within reach of both corners, so each corner contributes on its own and the two terms add up.

Callers do not have to change anything, since Note, Partial and Mixdown keep their shape. The music and the effects mostly take their pitches from MidiFrequency, and their partials probably stay well below the fade, so their sine parts should keep their sound. Triangle partials do change slightly wherever they are used, and the final scaling to a peak level may shift a clip's overall gain by a small amount as a result.

Tests should pin the limit from both sides. A mix holding only the 30000 Hz partial at 44100 should come out silent, and a glide from 10000 Hz to 30000 Hz should be audible early and silent at its end, with no jump between. A sine at 440 Hz should match its present output. For triangles, a high note should show less energy at the folded frequencies than the sharp shape gives, and it would be wrong to demand none.

@@ -15,6 +15,12 @@
 // Phases are 32-bit fractions of a cycle: they wrap by themselves and stay exact over a long note.
 using Phase = std::uint32_t;
 constexpr double kPhasesPerCycle = 4294967296.0;
+constexpr Phase kQuarterCycle = 1u << 30;
+
+// Pitches as phase steps per sample. A signal holds no pitch above half its sample rate: it would fold back
+// as a false lower one. A partial fades out over the last tenth below that limit.
+constexpr double kNyquistStep = 0.5 * kPhasesPerCycle;
+constexpr double kFadeStep = 0.9 * kNyquistStep;
 
 // A sine table with linear interpolation: far faster than std::sin per sample and well below 16-bit
 // resolution in error.
@@ -41,11 +47,26 @@
 
 const SineTable kSine;
 
-// Triangle through zero at phase 0, peaking at 1 on a quarter cycle, like the sine it stands beside.
-float Triangle(Phase phase) {
-  const Phase shifted = phase + (1u << 30);
+// How far a triangle's corner at phase `corner` is rounded off at `phase`, for a wave moving by `step` per
+// sample. Only samples less than one step away from the corner are touched.
+float CornerRounding(Phase phase, Phase corner, double step) {
+  // The signed difference wraps, so this is the shorter way around the cycle.
+  const double distance = std::abs(static_cast<double>(static_cast<std::int32_t>(phase - corner)));
+  if (distance >= step) return 0.0f;
+  const double nearness = 1.0 - distance / step;
+  // The slope turns by 8 per cycle at each corner.
+  const double turnPerSample = 8.0 * step / kPhasesPerCycle;
+  return static_cast<float>(turnPerSample * nearness * nearness * nearness / 6.0);
+}
+
+// Triangle through zero at phase 0, peaking on a quarter cycle, like the sine it stands beside. Sharp corners
+// hold overtones without end, which would fold back, so they are rounded: the peak is 1 at a low pitch and
+// a little less at a high one.
+float Triangle(Phase phase, double step) {
+  const Phase shifted = phase + kQuarterCycle;
   const float x = static_cast<float>(shifted) * static_cast<float>(1.0 / kPhasesPerCycle);
-  return 1.0f - 4.0f * std::abs(x - 0.5f);
+  const float sharp = 1.0f - 4.0f * std::abs(x - 0.5f);
+  return sharp - CornerRounding(phase, kQuarterCycle, step) + CornerRounding(phase, 3 * kQuarterCycle, step);
 }
 
 // 0 at x <= 0 rising smoothly to 1 at x >= 1, flat at both ends: 0.5 - 0.5 cos(pi x) = sin^2(pi x / 2).
@@ -54,7 +75,14 @@
   return s * s;
 }
 
-// Adds one partial of a note to `voice`, its pitch gliding by `glideStep` per sample.
+// The gain of a partial moving by `step` per sample: 1 up to the fade, 0 from half the sample rate on.
+float BandGain(double step) {
+  if (step <= kFadeStep) return 1.0f;
+  return RaisedCosine((kNyquistStep - step) / (kNyquistStep - kFadeStep));
+}
+
+// Adds one partial of a note to `voice`, its pitch gliding by `glideStep` per sample. The partial is silent
+// while its pitch is too high for the sample rate. `wave` takes the phase and the step.
 template <typename Wave>
 void AddPartial(std::vector<float>& voice, const Partial& partial, double cyclesPerSample, double glideStep,
                 double fall, Wave wave) {
@@ -63,9 +91,12 @@
   Phase phase = 0;
   double step = cyclesPerSample * partial.ratio * kPhasesPerCycle;
   for (float& out : voice) {
-    out += level * wave(phase);
+    // The phase may stand still while the partial is silent: a glide down fades in from zero anyway.
+    if (step < kNyquistStep) {
+      out += level * wave(phase, step) * BandGain(step);
+      phase += static_cast<Phase>(step);
+    }
     level *= levelFall;
-    phase += static_cast<Phase>(step);
     step *= glideStep;
   }
 }
@@ -99,7 +130,9 @@
     if (partial.triangle) {
       AddPartial(voice, partial, note.frequency * dt, glideStep, fall, Triangle);
     } else {
-      AddPartial(voice, partial, note.frequency * dt, glideStep, fall, kSine);
+      // A sine has no overtones, so its shape does not depend on the step.
+      const auto sine = [](Phase phase, double) { return kSine(phase); };
+      AddPartial(voice, partial, note.frequency * dt, glideStep, fall, sine);
     }
   }
 
